The about box's loaded-library list takes a version from the file name first and falls back to the ELF soname, but the tests never check that combination. If the fallback stopped working, or the soname started to override the file name, nothing would fail.

Please cover how `LoadedLibraries` chooses a version. A real library under a name without a version should report the one from its soname, and one whose name carries a version should report that instead. A library with a plain name and no file on disk should still be listed, with an empty version.

The comment above `SonameOfRealLibraries` already states the rule I care about: a library whose file name carries no version gets it from its ELF soname. That test, as its name says, is about reading sonames. The end of that test checks `ElfSoname` directly on "/no/such/library.so", which says nothing about what `LoadedLibraries` does with the answer. The declared contract is that the version comes from the file name, else from the soname. I want to pin down that "else", because it is where two separately correct functions can still be combined wrongly.

The existing live check cannot do this. It looks for a name starting with "libc.so" and expects "6", but a C library mapped as libc.so.6 has the same version in its name and in its soname. Whichever source is consulted first, the answer is "6", and if the soname lookup were dropped entirely the answer would still be "6". The sample check that expects "2" for `libraries[3]` rests on the file name too. To tell the sources apart, I need a file whose name and soname disagree.

The C library is a good source for such a file, because the test process already has it mapped and its soname is known to be "libc.so.6". Copying it into `testing::TempDir()` under names I choose gives real ELF content with a controlled file name. I could search the process for a library that happens to have a plain name, but that depends on the machine and may find none. Building an ELF file by hand would need headers, a dynamic section and a string table, which is a lot of fixture for one rule. A symbolic link would also work in principle, but a copy avoids depending on how links are treated and can simply overwrite a leftover from an interrupted run.

Two names are enough. For "libvorntest.so" the file name gives no version, so the soname "libc.so.6" decides and the expected version is "6". For "libvorntest-2.1.so" the number between the dash and ".so" gives "2.1", and that must win although the content is identical. The first case fails if the fallback is lost, and the second fails if the order of the sources is reversed. I also check `ElfSoname` on each copy while it still exists, so that a bad copy shows up as such and is not mistaken for a wrong choice of version.

The remaining case is a library with neither source. With the path "/no/such/libplain.so" the name has no version and there is no file to read, so the version must be empty. The entry itself must remain: the about box should show a mapped library even when its file has since been removed. I therefore check that exactly one library comes back, with its path and name intact, as well as the empty version. This case needs no file on disk, so it fits next to the sample-maps test.

Both tests need maps text for a single file, and `kMaps` is a fixed constant that cannot hold a temporary path. A small helper, `MapsLine`, puts a given path into a line of the same format as the entries in `kMaps`. The address, device and inode values in it are arbitrary. I prefer this to extending `kMaps`, because extra entries there would change the results that the sample tests expect, and the temporary folder is only known at run time anyway.

I find the C library through `LoadedLibrariesOfThisProcess`, using the same `starts_with("libc.so")` test as the live check, and I take its `path`. An `ASSERT_FALSE` on an empty path stops the test with a clear failure before anything is copied. Each copy is removed as soon as `LoadedLibraries` and `ElfSoname` have run. The returned strings own their text, so the later checks do not need the file. A filesystem error throws and fails the test, which is the right outcome for a broken fixture.

Apart from the tests and the helper, only a direct include of `<filesystem>` is needed, since the test now uses paths and file operations itself. The existing checks keep their expectations. What the new tests pin down is the order of the two sources and the empty result when neither has a version, with `path` and `name` checked alongside so that a version cannot be right on a garbled entry.

@@ -1,6 +1,7 @@
 // The loaded-library list of the about box: which mappings count and where versions come from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     "7f60a000-7f60b000 r--p 00000000 fd:01 6006  /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2\n"
     "7ffd1000-7ffd2000 r-xp 00000000 00:00 0     [vdso]\n"
     "7f70a000-7f70b000 r--p 00000000 fd:01 7007  /usr/share/fonts/data.sob\n";
+
+// One line in the same format that maps the given file.
+std::string MapsLine(const std::string& path) {
+    return "7f10a000-7f10b000 r--p 00000000 fd:01 2002  " + path + "\n";
+}
 
 // Only shared libraries are kept, each once although libQt6Core has two mappings, in first-seen
 // order. The " (deleted)" suffix is dropped and the space inside the path is kept. The executable,
@@ -68,6 +74,16 @@
     EXPECT_EQ(libraries[3].version, "2");
 }
 
+// With no version in the name and no file to read a soname from, the library is still listed and
+// its version is empty.
+TEST(LoadedLibrariesTest, MissingFileWithAPlainNameHasNoVersion) {
+    const std::vector<LoadedLibrary> libraries = LoadedLibraries(MapsLine("/no/such/libplain.so"));
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0].path, "/no/such/libplain.so");
+    EXPECT_EQ(libraries[0].name, "libplain.so");
+    EXPECT_EQ(libraries[0].version, "");
+}
+
 // A library whose file name carries no version gets it from its ELF soname; the C library
 // and the dynamic loader are mapped into every test process and have one.
 TEST(LoadedLibrariesTest, SonameOfRealLibraries) {
@@ -96,6 +112,35 @@
     EXPECT_EQ(ElfSoname("/no/such/library.so"), "");
 }
 
+// Copies of the C library show which source wins. Under a name without a version the copy takes
+// "6" from its soname; under a name with a version it reports that one, whatever the soname says.
+TEST(LoadedLibrariesTest, FileNameVersionComesBeforeTheSoname) {
+    std::filesystem::path libc;
+    for (const LoadedLibrary& library : LoadedLibrariesOfThisProcess()) {
+        if (library.name.starts_with("libc.so"))
+            libc = library.path;
+    }
+    ASSERT_FALSE(libc.empty());
+    const struct {
+        const char* name;
+        const char* version;
+    } cases[] = {
+        {"libvorntest.so", "6"},
+        {"libvorntest-2.1.so", "2.1"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / c.name;
+        std::filesystem::copy_file(libc, copy, std::filesystem::copy_options::overwrite_existing);
+        const std::vector<LoadedLibrary> libraries = LoadedLibraries(MapsLine(copy.string()));
+        EXPECT_EQ(ElfSoname(copy), "libc.so.6") << c.name;
+        std::filesystem::remove(copy);
+        ASSERT_EQ(libraries.size(), 1u) << c.name;
+        EXPECT_EQ(libraries[0].path, copy.string());
+        EXPECT_EQ(libraries[0].name, c.name);
+        EXPECT_EQ(libraries[0].version, c.version) << c.name;
+    }
+}
+
 // On the live process libc must report "6", and every listed name must contain ".so".
 TEST(LoadedLibrariesTest, ThisProcessListsTheCLibraryWithItsVersion) {
     bool found = false;
